The sheet image tests rasterise just the first page of the written PDF and paint just the first sheet of a request. A fault in how a later sheet is laid out or painted for the screen therefore goes unnoticed here. Add a check that the second sheet of a longer text looks like the second page of the printed PDF, and that the comparison can tell it from the first sheet.

Both fixture helpers are tied to the start of a request. PrintedSheet passes a literal "-f 1 -l 1" to pdftoppm, and ShownSheet asks the request for Sheet(0). A test can choose the resolution or the scale, but it has no way to reach a later sheet. That matters because TRequestSheets lays sheets out as they are asked for, so the second sheet depends on the layout carrying on correctly past the first sheet's end. The first sheet cannot show whether it does.

I give each helper a trailing sheet parameter, counted from 0 and defaulting to 0. Counting from 0 matches TRequestSheets::Sheet, so one number names the same sheet on both sides, and the conversion to pdftoppm's 1-based pages stays inside PrintedSheet. Separate helpers for the second sheet would repeat the command line and the layout call. Placing the new parameter last, after dpi and scale, means that calls without it keep their meaning. PrintedSheet() still produces "-f 1 -l 1", whereas PrintedSheet(kDpi, 1) produces "-f 2 -l 2". Likewise ShownSheet(title, text) still paints Sheet(0), and ShownSheet(title, text, kScale, 1) paints Sheet(1).

The new test needs a text that surely runs past one sheet. At 12 points and 600 dpi a character is 100 pixels high, and A4 landscape is about 4960 pixels high, so a logical page holds at most 49 lines and a sheet of two pages at most 98. This assumes that lines are no closer together than the font height, which is probably so with the default line space of 0. The text has 110 source lines, and wrapping can only add to that. I assert at least two sheets rather than exactly two, because the exact count depends on wrapping and margins, which are not the subject of this test.

The test allows the painted sheet the same one-pixel difference in width and height that rounding between two rasterisers can cause, and at most 2.0 percent differing blocks. A match alone would prove little if the measure also accepted the wrong sheet, so the test also compares the first painted sheet with the second printed page and expects more than 2.0 percent. The lines vary in length with i % 7, and the second sheet probably ends before its right page is full, so the two sheets should differ clearly. I reuse the 2.0 bound instead of a higher one because the point is that the limit which accepts the right sheet rejects the wrong one.

If the request had no second sheet, ShownSheet's existing EXPECT_NE on the sheet pointer would report it, and the helper would return an empty image. On the printed side the null check stops the test before any comparison. Every PrintedSheet call writes the same PNG name, but each image is loaded into a QImage before the helper returns, so a later call cannot disturb an image already held.

@@ -72,20 +72,22 @@
     TTempFolderTest::TearDown();
   }
 
-  // Page 1 of the last PDF written, rasterised at `dpi`.
-  QImage PrintedSheet(int dpi = kDpi) {
+  // Sheet `index` (from 0) of the last PDF written, rasterised at `dpi`.
+  QImage PrintedSheet(int dpi = kDpi, int index = 0) {
     const std::string png = Dir + "/printed";
+    const std::string page = std::to_string(index + 1);  // pdftoppm counts from 1
     int status = -1;
-    RunCommand("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f 1 -l 1 " +
-                   ShellQuote(Pdf->LastOutput()) + " " + ShellQuote(png),
+    RunCommand("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + page + " -l " +
+                   page + " " + ShellQuote(Pdf->LastOutput()) + " " + ShellQuote(png),
                &status);
     EXPECT_EQ(status, 0);
     return QImage(QString::fromStdString(png + ".png"));
   }
+  // Sheet `index` (from 0) of `text` printed under `title`, painted at `scale`.
   static QImage ShownSheet(const std::string& title, const std::string& text,
-                           double scale = kScale) {
+                           double scale = kScale, int index = 0) {
     std::unique_ptr<TRequestSheets> request = LayOutOnPrinter({{title, text}}, true);
-    const TSheetOps* sheet = request->Sheet(0);
+    const TSheetOps* sheet = request->Sheet(index);
     EXPECT_NE(sheet, nullptr);
     return sheet ? PaintSheet(*sheet, request->Geometry(), request->Font(), scale) : QImage();
   }
@@ -113,6 +115,26 @@
   // The same text with line numbers moves every line: the comparison sees it.
   PrintOptions().PrintLineNumber = true;
   EXPECT_GT(DifferingBlocks(ShownSheet(title, Utf8ToSjis(text)), printed), 10.0);
+}
+
+// The sheet after the first is painted as its own page of the PDF, not as the first one.
+TEST_F(SheetImageTest, SecondSheetMatchesTheSecondPrintedPage) {
+  PrintOptions().FontSize = 12;
+  std::string text;
+  for (int i = 1; i <= 110; ++i)  // more lines than the two pages of one sheet hold
+    text += std::to_string(i) + " 日本語とASCII\tタブ " + std::string(i % 7 * 9, 'x') + "\n";
+  const std::string title = Utf8ToSjis("表題.txt");
+  ASSERT_GE(PrintText(title, Utf8ToSjis(text)), 2);
+  const QImage printed = PrintedSheet(kDpi, 1);
+  ASSERT_FALSE(printed.isNull());
+
+  const QImage shown = ShownSheet(title, Utf8ToSjis(text), kScale, 1);
+  EXPECT_LE(std::abs(shown.width() - printed.width()), 1);
+  EXPECT_LE(std::abs(shown.height() - printed.height()), 1);
+  EXPECT_LE(DifferingBlocks(shown, printed), 2.0);
+
+  // The first sheet does not pass for the second.
+  EXPECT_GT(DifferingBlocks(ShownSheet(title, Utf8ToSjis(text)), printed), 2.0);
 }
 
 // The mean ink (0 white .. 255 black) of `area` of an image.
